`C_ParserMemAlloc` offers three lookups: `poolFor`, `isBuffer` and `itemSizeOf`. The allocator tests call none of them, so a mistake in one could only show indirectly, through allocation or reallocation.

Please cover them directly. The tests should confirm that a size leads to the pool that serves it, even when that pool is exhausted, and that sizes above the big limit lead to none. They should also confirm that item starts are recognised whether free or in use, that addresses inside an item are not, and that null and foreign pointers are rejected, also after failed pool creation.

The allocator tests check the two pools mostly through `getBuffer`, `returnBuffer` and the pool counters. When a buffer comes back, they ask `smallPool().owns(p)` and `bigPool().owns(p)`, which are questions to the pools and not to the allocator. The allocator has its own answers to similar questions, namely `poolFor` for a size and `isBuffer` and `itemSizeOf` for a pointer. These three are public, and no test calls them.

This matters because reallocation has to know exactly these things: whether the pointer is a buffer at all, how much of it can be copied, and which pool serves the new size. The facade in front of the allocator probably relies on the lookups for that, although its implementation would have to be checked to be sure. If one of them went wrong, a reallocation test might fail, but the failure would point at moved bytes and not at the lookup that caused it.

I start with the lookup by size, because the existing loop over request sizes already knows the expected pool for each size. For a request of 101 bytes, the present lines check that the small pool does not own the result and that the big pool does. With the new check, the same iteration also requires `poolFor(101)` to be the address of `bigPool()`. When neither pool is expected, the required result is null.

An exhausted pool deserves its own check. After 20 small items are taken, `getBuffer(50)` returns null, and the present lines confirm that. A caller could wonder whether `poolFor(50)` then returns null as well. The header describes it as the pool that serves the size, so the answer must not depend on how many items are free. I therefore require `poolFor(50)` to be the small pool's address at the moment when that pool is empty.

Sizes above the limit need more than the value just past it. The big pool serves requests up to 16388 bytes, but its items are 16392 bytes large because they are rounded up to a multiple of 8. A request for 16392 bytes would physically fit one item, yet it must be refused. I also use 2^32 + 50, since cutting that value down to 32 bits would leave 50 and wrongly select the small pool. The largest `std::size_t` completes the set. For these sizes I check `poolFor` and `getBuffer` together, and then that both pools are still full.

For pointers, the most useful place is the loop that already drains each pool to check alignment. It visits every item of both pools while the item is in use, so adding the pointer lookups there costs no extra setup. Today, an item from the loop is only tested for an address divisible by 8. In future it must also be recognised by `isBuffer` and have a plausible `itemSizeOf`.

I have to be careful about what "plausible" means for `itemSizeOf`. The header calls it the item size of the pool that holds the pointer, which most likely means 104 for a small item, but the usable limit of 100 would also be a defensible reading. What a caller needs is that the value covers the largest request served and does not reach past the item. So I require at least the limit and at most `getItemSize()`. A result of 0, or a big item's size for a small item, fails this check.

The header defines `isBuffer` as being true for the start of an item, and says nothing about the item being in use. That makes free items a real case of their own. I walk through each pool's block in steps of its item size before anything is taken from that pool, and I expect every one of these addresses to be recognised. Then I take one item, return it and ask again. This keeps someone from quietly turning `isBuffer` into a test for items in use, which would be a different contract.

Addresses inside an item are the opposite case. They belong to the block, so an ownership test accepts them, but they are not buffers. For a small item I try the offsets 1, 4, 8, 100 and 103, and for a big item 1, 4, 8, 16388 and 16391. The offset equal to the limit points into the padding, and the last one is the final byte of the item. With the small item, `isBuffer(item)` must be true and `isBuffer(item + 100)` must be false.

I do not check `itemSizeOf` for those inner addresses. The description speaks of the pool that holds the pointer, which suggests that an inner address still yields a size, but it is not explicit. I also leave out the address directly behind a block, because whether that address belongs to something else depends on the heap's layout, and a test should not rest on that.

For foreign pointers, the existing test hands the address of a local variable to `returnBuffer` and looks for the trace text. I query the same address through the lookups first and expect `isBuffer` to be false and `itemSizeOf` to be 0. A harder example is a real item from a second `C_ParserMemAlloc`, which has the right alignment and the right size but the wrong block. The second allocator must recognise it and the first must not. Both allocators are alive at that point, so their blocks cannot overlap and the result is certain.

Null has to be tried in two states. With created pools, null is simply an address outside both blocks. After failed creation, a pool without a block has a null block pointer, so the offset of null from it is 0, which looks exactly like the first item. The pool guards against this by testing its block pointer first. The test for failed creation currently stops after `getBuffer(16000)` returns null, so I add null and a local address there, and both must be foreign.

The two groups of pointer checks recur in several tests, so I put each into a small helper, one for an item of a given pool and one for a foreign address. A failure inside a helper reports the helper's line, so the tests that loop over items or sizes set `SCOPED_TRACE` where the location alone would not identify the case. Since the helper takes a `std::uint32_t` and the tests already use `std::uintptr_t`, I include `<cstdint>` directly instead of relying on another header for it.

I considered testing through the static facade instead, but its single instance is shared by all tests in the process, and that would mix these checks with the counts of other tests. A local `C_ParserMemAlloc` starts full every time and needs no cleanup discipline beyond its own test. Every expectation already present stays as it is, and the allocator itself does not change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,23 @@
                 "\tsmall buffer (free / used / max): %u / %u / %u\n",
                 bigFree, bigUsed, bigMax, smallFree, smallUsed, smallMax);
   return kHeading + text;
+}
+
+// Checks the lookups by pointer for the start of an item of pool, which serves requests of up to
+// limit bytes. The item size may include the padding that keeps items aligned, so it is only held
+// between that limit and the pool's own item size.
+void expectItemOf(const C_ParserMemAlloc& alloc, const C_VCDStaticListAllocator2& pool,
+                  std::uint32_t limit, const void* pointer) {
+  EXPECT_TRUE(pool.isItem(pointer));
+  EXPECT_TRUE(alloc.isBuffer(pointer));
+  EXPECT_GE(alloc.itemSizeOf(pointer), limit);
+  EXPECT_LE(alloc.itemSizeOf(pointer), pool.getItemSize());
+}
+
+// Checks the same lookups for an address that lies in neither pool.
+void expectForeign(const C_ParserMemAlloc& alloc, const void* pointer) {
+  EXPECT_FALSE(alloc.isBuffer(pointer));
+  EXPECT_EQ(alloc.itemSizeOf(pointer), 0u);
 }
 
 TEST(ParserMemAlloc, ServesBySizeFromTwoBoundedPools) {
@@ -61,6 +79,11 @@
       void* p = alloc.getBuffer(c.size);
       EXPECT_EQ(alloc.smallPool().owns(p), c.small) << c.size;
       EXPECT_EQ(alloc.bigPool().owns(p), c.big) << c.size;
+      // The lookup by size names the pool that served the request, and none for a refused one.
+      const C_VCDStaticListAllocator2* serving = nullptr;
+      if (c.small) serving = &alloc.smallPool();
+      if (c.big) serving = &alloc.bigPool();
+      EXPECT_EQ(alloc.poolFor(c.size), serving) << c.size;
       alloc.returnBuffer(p);
     }
     EXPECT_EQ(alloc.smallPool().getFreeCount(), 20u);
@@ -70,6 +93,8 @@
     std::vector<void*> small;
     for (int i = 0; i < 20; ++i) small.push_back(alloc.getBuffer(50));
     EXPECT_EQ(alloc.getBuffer(50), nullptr) << "21st small request";
+    // The size alone decides the pool, so an exhausted pool is still the answer.
+    EXPECT_EQ(alloc.poolFor(50), &alloc.smallPool());
     EXPECT_EQ(alloc.bigPool().getFreeCount(), 8u);
     for (void* p : small) alloc.returnBuffer(p);
   }
@@ -87,6 +112,10 @@
     // first.
     while (void* item = alloc.getBuffer(size)) {
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(item) % 8, 0u) << size;
+      // Every item in use is also recognised by the lookups, whatever its place in the block.
+      SCOPED_TRACE(size);
+      const auto& pool = size == 100 ? alloc.smallPool() : alloc.bigPool();
+      expectItemOf(alloc, pool, static_cast<std::uint32_t>(size), item);
       taken.push_back(item);
     }
     EXPECT_EQ(taken.size(), size == 100 ? 20u : 8u);
@@ -98,6 +127,7 @@
   C_VCDTraceCapture capture;
   C_ParserMemAlloc alloc;
   int local = 0;
+  expectForeign(alloc, &local);
   alloc.returnBuffer(&local);
   EXPECT_TRUE(capture.contains("ParserOwnAlloc::returnBuffer failed for buf 0x")) << capture.text();
   EXPECT_EQ(alloc.smallPool().getFreeCount(), 20u);
@@ -110,6 +140,87 @@
   C_ParserMemAlloc alloc;
   EXPECT_FALSE(alloc.isCreated());
   EXPECT_EQ(alloc.getBuffer(16000), nullptr);
+  // A pool without a block has a null block pointer, and null must not pass for its first item.
+  int other = 0;
+  expectForeign(alloc, nullptr);
+  expectForeign(alloc, &other);
+}
+
+TEST(ParserMemAlloc, SizesAboveTheBigLimitHaveNoPool) {
+  C_ParserMemAlloc alloc;
+  ASSERT_TRUE(alloc.isCreated());
+  // 16392 bytes would fit a big item with its padding, but the padding is not served. The second
+  // size would look like a small request for 50 bytes if it were cut down to 32 bits.
+  for (std::size_t size : {std::size_t{16392}, (std::size_t{1} << 32) + 50,
+                           static_cast<std::size_t>(-1)}) {
+    EXPECT_EQ(alloc.poolFor(size), nullptr) << size;
+    EXPECT_EQ(alloc.getBuffer(size), nullptr) << size;
+  }
+  EXPECT_EQ(alloc.smallPool().getFreeCount(), 20u);
+  EXPECT_EQ(alloc.bigPool().getFreeCount(), 8u);
+}
+
+TEST(ParserMemAlloc, AddressesInsideAnItemAreNoBuffers) {
+  C_ParserMemAlloc alloc;
+  ASSERT_TRUE(alloc.isCreated());
+  struct Case {
+    std::size_t size;
+    std::size_t itemSize;
+  } cases[] = {{100, 104}, {16388, 16392}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    auto* item = static_cast<unsigned char*>(alloc.getBuffer(c.size));
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(alloc.isBuffer(item));
+    // The last two offsets are the first byte of the padding and the last byte of the item.
+    for (std::size_t offset : {std::size_t{1}, std::size_t{4}, std::size_t{8}, c.size,
+                               c.itemSize - 1}) {
+      EXPECT_FALSE(alloc.isBuffer(item + offset)) << offset;
+    }
+    alloc.returnBuffer(item);
+  }
+}
+
+TEST(ParserMemAlloc, FreeItemsAreRecognisedToo) {
+  C_ParserMemAlloc alloc;
+  ASSERT_TRUE(alloc.isCreated());
+  for (bool small : {true, false}) {
+    const auto& pool = small ? alloc.smallPool() : alloc.bigPool();
+    const std::uint32_t limit = small ? 100u : 16388u;
+    ASSERT_EQ(pool.getUsedCount(), 0u);
+    // Walks the block itself, because no item has been handed out yet.
+    const auto* block = static_cast<const unsigned char*>(pool.getBlock());
+    for (std::uint32_t i = 0; i < pool.capacity(); ++i) {
+      SCOPED_TRACE(i);
+      expectItemOf(alloc, pool, limit, block + std::size_t{i} * pool.getItemSize());
+    }
+
+    // An item that was in use and came back is no different.
+    SCOPED_TRACE("returned item");
+    void* item = alloc.getBuffer(limit);
+    ASSERT_NE(item, nullptr);
+    alloc.returnBuffer(item);
+    EXPECT_EQ(pool.getUsedCount(), 0u);
+    expectItemOf(alloc, pool, limit, item);
+  }
+}
+
+TEST(ParserMemAlloc, ItemsOfAnotherAllocatorAreForeign) {
+  C_ParserMemAlloc alloc;
+  C_ParserMemAlloc other;
+  ASSERT_TRUE(alloc.isCreated());
+  ASSERT_TRUE(other.isCreated());
+  expectForeign(alloc, nullptr);
+  // These have the size and alignment of the allocator's own items and differ only in the block
+  // they come from.
+  for (std::size_t size : {std::size_t{100}, std::size_t{16388}}) {
+    SCOPED_TRACE(size);
+    void* item = other.getBuffer(size);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(other.isBuffer(item));
+    expectForeign(alloc, item);
+    other.returnBuffer(item);
+  }
 }
 
 // The process-wide instance: every test below gives back what it takes.
